When a command finishes without ever delivering its answer, the page's call is merely released. The page then gets no error text in the form it expects from the shell, and nothing tells it which command failed. Such a call should be rejected with a readable error that names the command, so the page can report the failure. Calls abandoned for a restart must still stay unsettled.

`PendingReply` holds the WebKit reply and its script context until the last shared reference goes away. Its destructor knows two outcomes. If `abandon()` was called, it returns early and keeps the reply, so the page's call does not settle. Otherwise it unrefs the reply and the context, whether or not `send` ever ran. A call whose callback is destroyed without being invoked therefore ends in the same bare unref as a call that was answered properly. The comment about abandoned calls implies that releasing the reply settles the call, so the page probably sees a result or error of WebKit's own making. It does not see the `{"err": text}` form that `encode_reply` produces for the page's bridge.

The destructor is the right place to close this gap, because it is where a dropped answer becomes certain. A timeout would be a guess, since a command may legitimately take long, and it would need a rule for answers that arrive late. Wrapping the callback passed to `route` in another guard object would duplicate the lifetime that `PendingReply` already tracks. Instead, `send` records that an answer went out, and the destructor sends a failure text if that record is missing. The command name has to be copied before `route` is called, because the call is moved into it.

Suppose the posted command is `get_startup_info` and its callback is destroyed uninvoked. At present `abandoned_` is false, so the destructor releases both objects and sends nothing. With the change, `answered_` is also false, so the page receives an `err` answer reading "Failed to run command get_startup_info: it ended without an answer". If the same command answers normally, `send` sets `answered_` and the destructor only releases the objects, as it does today.

The restart case needs care. When the callback receives an empty optional, it posts a function that calls `abandon()` and holds its own reference, so `abandoned_` is set before that reference is dropped. The destructor tests `abandoned_` first, which means no failure text can settle a call that must stay open. This relies on the router reporting an abandoned call through the empty optional rather than by dropping the callback. The description of `ReplyFn` says so, but the comment on `route` is looser, so this still has to be checked. Sending from the destructor also needs the UI thread, and the shared pointer's deleter should already guarantee that. The new fields are then used on that thread alone and need no lock.

A test should pin down four cases. A callback destroyed without being invoked yields one `err` answer with the command's name in it. The same holds when the callback is destroyed on a worker thread. A callback that answers yields that answer and no second one. A callback given the empty optional leaves the page's call pending.

@@ -25,10 +25,16 @@
     // An abandoned call keeps its reply: the application is restarting and
     // the page's call must not settle.
     if (abandoned_) return;
+    // A call whose answer was dropped is refused here, in the form the page
+    // reads; releasing the reply alone would give it no text of the shell's.
+    if (!answered_) send(dropped_answer());
     webkit_script_message_reply_unref(reply_);
     g_object_unref(context_);
   }
+  // The command that is to answer the call, named when it never does.
+  void set_command(const std::string& command) { command_ = command; }
   void send(const std::string& text) {
+    answered_ = true;
     JSCValue* value = jsc_value_new_string(context_, text.c_str());
     webkit_script_message_reply_return_value(reply_, value);
     g_object_unref(value);
@@ -36,8 +42,16 @@
   void abandon() { abandoned_ = true; }
 
  private:
+  // The refusal of a call that was let go with neither an answer nor a
+  // restart to explain it.
+  std::string dropped_answer() const {
+    return encode_reply(fail(failed_to("run command " + command_, "it ended without an answer")));
+  }
+
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+  std::string command_;
+  bool answered_ = false;
   bool abandoned_ = false;
 };
 
@@ -90,6 +104,9 @@
     return TRUE;
   }
 
+  // From here on the answer is the command's to give. Its name is kept for the
+  // refusal of a dropped call, as the call itself is moved into the router.
+  pending->set_command(call->command);
   ui->router->route(std::move(*call), *ui->app, [pending](std::optional<Result<OrderedJson>> answer) {
     if (!answer) {
       post_to_ui([pending]() { pending->abandon(); });
